The settings capture tests read the Garmin capture in one situation only: the first start of a fresh object. A refused start is never followed by reading real data, and a receiver that was stopped is never started a second time. Users do both: they connect the receiver after the port message and click "Start GPS" again, or they stop and restart. Please cover these two sequences through the Settings pane, with positions checked against the reference decoding. The existing cases should keep their checks, and the new ones should not repeat the feeding and start/stop steps.

The capture is read in one place today, in the middle of `StartGpsFromThePaneReadsTheCapture`. That test clicks the start button on a newly attached object, feeds the pseudo-terminal, samples the positions and compares them with `reference`. The loop is written inline, so no other case can use it, and the other cases stop at the answer to the click.

The refusal case shows the gap most clearly. It holds port 6 with an empty COM map, clicks the button, finds one message box with "Can't open specified COM port." and ends. A user who sees that message connects the receiver and clicks again. If the refused start left something behind in the pane or the engine, this test would still pass.

The pseudo-terminal case comes closer, because its "14400,8,N,1" row is refused and its "4800,8,N,1" row then starts on the same object. But it feeds no bytes. It shows that the second start is accepted, not that the receiver started this way decodes anything.

Stop followed by start is not exercised at all. The capture test stops once and turns to the saved log, and the pseudo-terminal case stops at its very end. A restart has to open the port again and begin a fresh receiver, and stale state there would only show in the positions.

I could extend the existing tests instead. Adding a second run to the capture test would mix it with the automatic log and the save dialog, and that test is already long. Adding the capture to the refusal test would make it depend on the shared capture, whereas today it needs only an empty map. So I prefer two new cases, and the shared steps become fixture helpers.

The central helper is `ExpectCaptureRead`. It keeps the present pace of 48 bytes per 100 ms of virtual time, the twenty quiet steps after the last byte, and both final checks. For a capture of 100 bytes, the present loop feeds 48, 48 and 4 bytes over 300 ms and then lets 2000 ms pass, and the helper does exactly the same.

The sampling rule also stays as it is. Suppose the object answers (0, 0) at the start and the samples are (0, 0), (47.1, 8.2), (47.1, 8.2) and (47.2, 8.2). The present condition drops the start position and the repeat, which leaves two entries in `seen`. Comparing whole pairs gives the same two entries, because two pairs differ when either coordinate differs.

A failed `feed` is the one thing that needs care when the loop moves. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. I therefore make the helper a void function and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken pseudo-terminal still ends the test. The first test also needs the start position later, to filter the saved log, so it reads `start_lat` and `start_lon` through `CurrentFix` just before the helper runs. No time passes between that read and the helper's own.

The other helpers cover steps that are repeated now or would be repeated by the new cases. `HoldReceiver` sets make 2, a port and a settings text, and switches detection and automatic logging off, which is what the refusal case and the pseudo-terminal case each do by hand. Calling it per row in the pseudo-terminal case writes the same values again and changes nothing for the rows. `StopFromThePane` carries the caption checks "Stop GPS" and "Start GPS" from the capture test, so the stop that ends the pseudo-terminal case gains them as well.

`ExpectRefused` holds the checks of the refusal case: no valid receiver, the Settings tab still selected, and one box with the right caption and text. I add that the button still reads "Start GPS". The settings pane documents that a failed start clears its running flag and that the caption follows the receiver's validity, so this should hold. I leave the assertions in the pseudo-terminal table alone, because they also check the box's icon bits, and I don't want to claim the same icon for the port message without checking it.

In the first new case, the empty map lives in an inner block together with the refused click. When the block ends, a map that sends COM6 to the pseudo-terminal takes its place and the button is clicked again, with the held settings untouched. Under the present tests this story ends with `Valid()` at 0 and one box. In the new case it goes on to `Valid()` at 1, the Status tab, `GetComPort` answering 6, and the capture's positions in reference order. Port 6 is used for both clicks, so the mapping is the only thing that differs between them.

The second new case runs start, read and stop twice in a loop on COM5, with the run number in the trace. Each run feeds the whole capture from its first byte, so both can be compared with the same `reference`. The start position is read anew in each run, because I shouldn't assume what the object answers right after a restart. The twenty quiet steps give the engine time to take the last bytes before the stop, so the second run probably begins with an empty line.

Automatic logging is off in both new cases. That keeps them away from log names and scratch paths, which the first test already covers. With no automatic log begun, a stop should have nothing to save, so the restart case also expects that no save dialog and no message box is shown in either run.

Both new cases need the shared capture and request it with the same macro as the first test, so they behave as it does where the data is missing. The refusal case and the pseudo-terminal case still run without it. The comment at the top of the tests gains the two sequences, and the `utility` and `vector` headers are included directly, since the fixture's own signatures now use `std::pair` and `std::vector`.

@@ -3,7 +3,8 @@
 // pseudo-terminal at 4800 baud in virtual time and the object's positions follow the reference decoding.
 // Stop GPS then ends the automatic log that the start began, and the save dialog keeps it where the user
 // chose. A second start from a saved port that is not mapped is refused with the port message; on a
-// pseudo-terminal a baud rate the port cannot take is refused and a silent port starts. The object
+// pseudo-terminal a baud rate the port cannot take is refused and a silent port starts. A port mapped
+// after its refusal starts and is read, and a stopped receiver is started and read again. The object
 // and its control are made and attached by the host library through the class registry.
 #include "hosted_fixture.h"
 #include "nmea_fixture.h"
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace gps::component::testing {
 namespace {
@@ -80,6 +83,61 @@
     gps->IsValidId(1, &v);
     return v;
   }
+  std::pair<double, double> CurrentFix() {
+    double lat = 0, lon = 0;
+    gps->Latitude(1, &lat);
+    gps->Longitude(1, &lon);
+    return {lat, lon};
+  }
+  // The held receiver as saved settings bring it: make 2, no detection and no automatic log.
+  void HoldReceiver(int32_t port, const char* settings) {
+    ControlState& s = gps->State();
+    s.AutoLogging = 0;
+    s.AutoDetectGPS = 0;
+    s.HoldSelectedDevice = 2;
+    s.HoldSelectedPort = port;
+    std::strcpy(s.HoldDeviceSettings, settings);
+  }
+  void ClickStartStop() {
+    plat::testing::click(pane_item(kStartStop));
+    pump();
+  }
+  // As a user: the Settings tab, Stop GPS.
+  void StopFromThePane() {
+    control->SelectTab(kTabSettings);
+    EXPECT_EQ(text(pane_item(kStartStop)), "Stop GPS");
+    ClickStartStop();
+    EXPECT_EQ(Valid(), 0);
+    EXPECT_EQ(text(pane_item(kStartStop)), "Start GPS");
+  }
+  // After a refused start: no receiver, the Settings tab still shown, one box with the message.
+  void ExpectRefused(const plat::testing::ScriptedResponders& responders, const char* message) {
+    EXPECT_EQ(Valid(), 0);
+    EXPECT_EQ(control->selected_tab(), kTabSettings);
+    EXPECT_EQ(text(pane_item(kStartStop)), "Start GPS");
+    ASSERT_EQ(responders.boxes_shown().size(), 1u);
+    EXPECT_EQ(responders.boxes_shown()[0].caption, "Quorvel GPS Error");
+    EXPECT_EQ(responders.boxes_shown()[0].text, message);
+  }
+  // Feeds the capture to the started receiver, 48 bytes (4800 baud for 100 ms) between steps of the
+  // clock; the positions sampled at each step, without the start position, follow the reference.
+  void ExpectCaptureRead(plat::testing::PtyPair& pty, const std::string& bytes, const std::vector<LatLon>& reference) {
+    const std::pair<double, double> start = CurrentFix();
+    std::vector<std::pair<double, double>> seen;
+    for (size_t at = 0; at < bytes.size(); at += 48) {
+      ASSERT_TRUE(pty.feed(bytes.substr(at, 48)));
+      clock.advance(100);
+      pump();  // the host's tick
+      const std::pair<double, double> fix = CurrentFix();
+      if (fix != start && (seen.empty() || seen.back() != fix)) seen.push_back(fix);
+    }
+    for (int i = 0; i < 20; ++i) {
+      clock.advance(100);
+      pump();
+    }
+    ASSERT_FALSE(seen.empty()) << "fixes arrived";
+    EXPECT_TRUE(InReferenceOrder(seen, reference));
+  }
 };
 
 TEST_F(SettingsCapture, StartGpsFromThePaneReadsTheCapture) {
@@ -123,8 +181,7 @@
   plat::testing::check_item(options, auto_detect_row);
   pump();
   EXPECT_EQ(s.AutoDetectGPS, 0);
-  plat::testing::click(pane_item(kStartStop));
-  pump();
+  ClickStartStop();
 
   ASSERT_EQ(Valid(), 1);
   INT type = -1, port = -1;
@@ -134,28 +191,9 @@
   EXPECT_EQ(port, 5);
   EXPECT_EQ(control->selected_tab(), kTabStatus);
 
-  // 48 bytes (4800 baud for 100 ms) between steps of the clock; the positions sampled at each step.
-  const std::string bytes = gps::testing::LoadCapture(log.string(), true);
   // Before the first fix the object answers the start position; it is no fix of the capture.
-  double start_lat = 0, start_lon = 0;
-  gps->Latitude(1, &start_lat);
-  gps->Longitude(1, &start_lon);
-  std::vector<std::pair<double, double>> seen;
-  for (size_t at = 0; at < bytes.size(); at += 48) {
-    ASSERT_TRUE(pty.feed(bytes.substr(at, 48)));
-    clock.advance(100);
-    pump();  // the host's tick
-    double lat = 0, lon = 0;
-    gps->Latitude(1, &lat);
-    gps->Longitude(1, &lon);
-    if ((lat != start_lat || lon != start_lon) && (seen.empty() || seen.back() != std::make_pair(lat, lon))) seen.emplace_back(lat, lon);
-  }
-  for (int i = 0; i < 20; ++i) {
-    clock.advance(100);
-    pump();
-  }
-  ASSERT_FALSE(seen.empty()) << "fixes arrived";
-  EXPECT_TRUE(InReferenceOrder(seen, reference));
+  const auto [start_lat, start_lon] = CurrentFix();
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureRead(pty, gps::testing::LoadCapture(log.string(), true), reference));
 
   // As a user: the Settings tab, Stop GPS; the save dialog of the automatic log saved to a scratch path.
   const std::string automatic = logs + "/" + gps->CurrentLogName();
@@ -163,12 +201,7 @@
   const std::string saved = (scratch / "trip.gpl").string();
   plat::testing::ScriptedResponders responders;
   responders.answer_save(saved);
-  control->SelectTab(kTabSettings);
-  EXPECT_EQ(text(pane_item(kStartStop)), "Stop GPS");
-  plat::testing::click(pane_item(kStartStop));
-  pump();
-  EXPECT_EQ(Valid(), 0);
-  EXPECT_EQ(text(pane_item(kStartStop)), "Start GPS");
+  StopFromThePane();
   ASSERT_EQ(responders.saves_shown().size(), 1u) << "one save dialog at the stop";
   EXPECT_TRUE(responders.boxes_shown().empty());
   EXPECT_FALSE(std::filesystem::exists(automatic)) << "the log moved to the chosen path";
@@ -188,20 +221,10 @@
 TEST_F(SettingsCapture, ASavedPortThatIsNotMappedIsRefused) {
   plat::testing::ScopedComMap map;  // complete and empty
   Attach();
-  ControlState& s = gps->State();
-  s.AutoLogging = 0;
-  s.AutoDetectGPS = 0;
-  s.HoldSelectedDevice = 2;
-  s.HoldSelectedPort = 6;
-  std::strcpy(s.HoldDeviceSettings, "4800,8,N,1");
+  HoldReceiver(6, "4800,8,N,1");
   plat::testing::ScriptedResponders responders;
-  plat::testing::click(pane_item(kStartStop));
-  pump();
-  EXPECT_EQ(Valid(), 0);
-  EXPECT_EQ(control->selected_tab(), kTabSettings);
-  ASSERT_EQ(responders.boxes_shown().size(), 1u);
-  EXPECT_EQ(responders.boxes_shown()[0].caption, "Quorvel GPS Error");
-  EXPECT_EQ(responders.boxes_shown()[0].text, "Can't open specified COM port.");
+  ClickStartStop();
+  ExpectRefused(responders, "Can't open specified COM port.");
 }
 
 // On a pseudo-terminal: a held settings text whose baud rate the port cannot take (as a saved setting can
@@ -220,17 +243,11 @@
   ASSERT_TRUE(pty.ok());
   plat::testing::ScopedComMap map({{5, pty.slave_path()}});
   Attach();
-  ControlState& s = gps->State();
-  s.AutoLogging = 0;
-  s.AutoDetectGPS = 0;
-  s.HoldSelectedDevice = 2;
-  s.HoldSelectedPort = 5;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.settings);
-    std::strcpy(s.HoldDeviceSettings, r.settings);
+    HoldReceiver(5, r.settings);
     plat::testing::ScriptedResponders responders;
-    plat::testing::click(pane_item(kStartStop));
-    pump();
+    ClickStartStop();
     EXPECT_EQ(Valid(), r.valid);
     EXPECT_EQ(control->selected_tab(), r.tab);
     if (*r.message) {
@@ -242,10 +259,60 @@
       EXPECT_TRUE(responders.boxes_shown().empty());
     }
   }
-  control->SelectTab(kTabSettings);
-  plat::testing::click(pane_item(kStartStop));
-  pump();
-  EXPECT_EQ(Valid(), 0);
+  StopFromThePane();
+}
+
+// The port is mapped only after the message, as when the receiver is plugged in late: the same held
+// settings then start, and the capture is read.
+TEST_F(SettingsCapture, APortMappedAfterItsRefusalStartsAndIsRead) {
+  QUORVEL_REQUIRE_SHARED_DATA(log, "gps/gpsd/garmin15x.log");
+  const std::vector<LatLon> reference = ReferencePositions(log.string() + ".chk");
+  ASSERT_FALSE(reference.empty());
+  plat::testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  {
+    plat::testing::ScopedComMap map;  // complete and empty
+    Attach();
+    HoldReceiver(6, "4800,8,N,1");
+    plat::testing::ScriptedResponders responders;
+    ClickStartStop();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(responders, "Can't open specified COM port."));
+  }
+  plat::testing::ScopedComMap map({{6, pty.slave_path()}});
+  plat::testing::ScriptedResponders responders;
+  ClickStartStop();
+  ASSERT_EQ(Valid(), 1);
+  EXPECT_EQ(control->selected_tab(), kTabStatus);
+  INT port = -1;
+  gps->GetComPort(1, &port);
+  EXPECT_EQ(port, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureRead(pty, gps::testing::LoadCapture(log.string(), true), reference));
+  StopFromThePane();
+  EXPECT_TRUE(responders.boxes_shown().empty());
+}
+
+// Start, read and stop twice on one object: the second start reads the capture as the first did.
+TEST_F(SettingsCapture, AStoppedReceiverIsStartedAndReadAgain) {
+  QUORVEL_REQUIRE_SHARED_DATA(log, "gps/gpsd/garmin15x.log");
+  const std::vector<LatLon> reference = ReferencePositions(log.string() + ".chk");
+  ASSERT_FALSE(reference.empty());
+  plat::testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  plat::testing::ScopedComMap map({{5, pty.slave_path()}});
+  Attach();
+  HoldReceiver(5, "4800,8,N,1");
+  const std::string bytes = gps::testing::LoadCapture(log.string(), true);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    plat::testing::ScriptedResponders responders;
+    ClickStartStop();
+    ASSERT_EQ(Valid(), 1);
+    EXPECT_EQ(control->selected_tab(), kTabStatus);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureRead(pty, bytes, reference));
+    StopFromThePane();
+    EXPECT_TRUE(responders.boxes_shown().empty());
+    EXPECT_TRUE(responders.saves_shown().empty()) << "no automatic log, so nothing to save";
+  }
 }
 
 }  // namespace
